When wzhstcm is asked to generate a task name, it hands out the next "task<n>" without checking whether a host task or transaction already has that name. A caller who names a task "task0" can therefore end up with a second, generated "task0" beside it, although the same name given explicitly is refused with WZ_NAME_IN_USE. Generated names should pass over names already in use, by the same comparison that applies to given names, and go on to the next free number. Requests with a given name, and generated names that meet no clash, should behave as they do today.

wzhstcm gets a task's name in one of two ways. If the request supplies the name, the code takes a shared hold on the block, looks for the name among the tasks and the transactions, and discards the new record with WZ_NAME_IN_USE when it finds one. If the request sets generate_name, the code calls task_name with b->task_counter++ and copies the result into the record. The second path does no lookup, so the rule that tasks and transactions share one set of names holds for given names only.

The counter keeps generated names apart from each other, but it knows nothing about names that callers choose. Nothing in the given-name branch reserves the "task" prefix, so "task0" is a perfectly acceptable name for a caller to supply. Once such a record is on the list, a generated name can repeat it. Two records then answer to one name, and any service that finds a task by name can probably reach only one of them.

Take a fresh block whose task_counter is 0, and a caller who starts a task named "task0". That start succeeds and the counter stays at 0. A second request with generate_name set now gets "task0" as well under the present lines, and the counter becomes 1. With the new lines, the generator tries "task0", finds it taken, tries "task1", finds it free and returns it with length 5, leaving the counter at 2.

Transactions lead to the same clash. Suppose the counter is 1 and a transaction called "task1" is registered. The present code generates "task1" for the next host task, while a request that gives "task1" explicitly is refused. The new code generates "task2". The lookup therefore has to cover both lists, exactly as the given-name check does, and I want one statement of that rule instead of two copies that could drift apart.

So I put the two lookups into a small helper, name_taken, and use it from both paths. It expects the caller to hold the block's semaphore, because the generator may need several lookups and should make them under one hold. The given-name branch keeps its shared block_get and block_free around the call and passes the same arguments as before, so its answer does not change. The comment about blank padding and the shared set of names moves to the helper, since that is where the rule now lives.

The generator itself becomes next_task_name. It takes the shared hold once, draws a number from the counter, builds the name and repeats while the name is taken. The lists are finite and each round draws a new number, so the loop ends after at most one round more than there are clashing names. Drawing the number still happens in a single post-increment, so a number that one call has taken is not offered to the next call. A number that is passed over is not tried again later, even if the record that held its name has gone by then.

An alternative is to return WZ_NAME_IN_USE for a generated clash and let the caller try again. That would be a poor answer, because the caller asked not to choose a name and has no way to influence the next one except by repeating the request. Reserving the "task" prefix for the generator would also prevent the clash, but it would refuse given names that are accepted today. Passing over taken numbers takes nothing away from either kind of caller.

I also consider making the generator's lookup caseless, since find_task offers that, so that "TASK1" would block "task1". The given-name check is exact apart from trailing blanks, and it lets those two names stand side by side. If the generator followed a stricter rule, there would be two definitions of a taken name, so I keep the exact comparison for both. With blank padding, a task named "task1 " does make the generator skip "task1".

One limit remains as it is for given names. The lookup runs before the child is started, and the record is linked only after the start has succeeded. If another task can run in between, it could claim the same name. Closing that window would mean holding the block across the start or reserving names, which is a larger change and concerns both paths equally. The copy into the caller's field needs no change, because it works from the name and length it is given.

A test should start a long-running task named "task<n>" with the number that the generator would draw next, then request a generated name and check that the name written back carries the following number. A second case should do the same with a transaction holding the name, and a third should occupy two consecutive numbers to exercise the loop. It is also worth checking that a fresh block still yields "task0", and that a given name in use still returns WZ_NAME_IN_USE.

@@ -1,5 +1,6 @@
 // wzhstcm: a named host command started as an asynchronous host task, whose
-// end the child check reports through childExit.
+// end the child check reports through childExit. The task goes by the name the
+// caller gives, or by a generated "task<n>" that passes over names in use.
 #include <cstring>
 
 #include "children_internal.h"
@@ -22,6 +23,29 @@
   return prefix + zyn::children::decimal_text(counter, out + prefix, kNameRoom - prefix - 1);
 }
 
+// True when a host task or a transaction on the block's lists has the name. Names compare blank
+// padded here, so "A" and "A " clash, and tasks and transactions share one set of names. The
+// caller holds the block's semaphore; a shared hold is enough for a lookup.
+bool name_taken(WZHTGCB *b, const char *name, int32_t length) {
+  return zyn::children::find_task(b, name, length, false) ||
+         zyn::children::find_transaction(b, name, length, false);
+}
+
+// The next generated name that is not taken into `out` (room for kNameRoom bytes); its length.
+// A caller may have given a task or a transaction a name of the form "task<n>"; such a number is
+// passed over and not tried again. The lists are finite and each round draws a new number, so the
+// loop ends.
+int32_t next_task_name(WZHTGCB *b, char *out) {
+  int32_t length;
+  // One hold for all rounds.
+  zyn::children::block_get(b, false);
+  do {
+    length = task_name(b->task_counter++, out);
+  } while (name_taken(b, out, length));
+  zyn::children::block_free(b);
+  return length;
+}
+
 }  // namespace
 
 using namespace zyn::children;
@@ -30,6 +54,8 @@
 // succeeded. Each earlier exit after the allocation goes through discard_task, which also accepts
 // a record that is on no list. After that the record belongs to the block, until childExit,
 // wzkill, wzwtfor or wzclnwt discards it.
+// A given name that is in use ends the request with WZ_NAME_IN_USE; a generated name moves on to
+// the next free number instead.
 extern "C" int32_t wzhstcm(REB *reb, const char *command, int32_t command_length, HostCommandRequest *request) {
   WZHTGCB *b = host_block();
   if (!b) return RC_NOMEM;
@@ -52,8 +78,9 @@
 
   if (request->generate_name) {
     char name[kNameRoom];
-    // The block starts zero-filled, so the first generated name is "task0".
-    const int32_t n = task_name(b->task_counter++, name);
+    // The block starts zero-filled, so the first generated name is "task0", unless a caller has
+    // given that name to a task or a transaction: then it is "task1", and so on.
+    const int32_t n = next_task_name(b, name);
     t->name = copy_text(lasting_pool(), name, n);
     if (!t->name) {
       discard_task(b, t);
@@ -71,10 +98,9 @@
     }
   } else {
     const int32_t n = request->name ? (request->name_length > 0 ? request->name_length : 0) : 0;
-    // A shared hold is enough for a lookup. Names compare blank padded here, so "A" and "A "
-    // clash, and tasks and transactions share one set of names.
+    // The caller chose this name, so a clash is reported and no other name is tried.
     block_get(b, false);
-    const bool taken = find_task(b, request->name, n, false) || find_transaction(b, request->name, n, false);
+    const bool taken = name_taken(b, request->name, n);
     block_free(b);
     if (taken) {
       discard_task(b, t);
